The start-up function `run` works out too many things inline. The single-instance address, the service's settings, the first page, the origins that are shown and trusted, the window's options and the hand-over watch are all computed among the steps that start and stop things. That makes the start-up order hard to follow, and the rule for which origins the bridge answers is easy to break by accident. Make `run` read as a sequence of steps, with each of these decisions in its own named place. Start-up order, environment variables, messages and exit codes must stay as they are.

The difficulty in `run` is that two kinds of code are mixed. Some statements have effects whose order matters: taking the single instance, starting the service, creating the window, watching for later starts. Others only compute values those steps need. Both kinds sit at the same level in one function, so a reader who wants to check the order has to step over dozens of lines of string building to find the next effect.

The largest such stretch lies between the `service-launched` mark and the place where `on_page_loaded` is set. It declares `app_origin`, `trusted`, `shown` and `start_page`, changes them under two environment variables, then builds `data_home`, `cache_home` and `id`, and finally fills `MainWindowOptions` field by field. None of this starts or stops anything. It needs only the build kind, the environment, the user's data and cache folders, and the compiled-in configuration.

The part of that stretch I care about most is the pair `trusted` and `shown`. They are two vectors of the same type that start out equal and are meant to differ in exactly one case: an http(s) start page given through `QUILLMOOR_START_PAGE` is shown but not trusted. Today they are loose locals that stay in scope for the rest of `run`, and the bridge receives one of them many lines later. Swapping them by mistake would compile without a warning.

I therefore group the three results in a small struct, `PagePlan`, with the members `start_page`, `shown` and `trusted`, and let `plan_pages` fill it. The use sites then say `pages.trusted` and `pages.start_page`, which names the plan they come from. Inside `plan_pages` the conditions and their order stay exactly as they stand, because the order carries meaning: the start page variable is looked at after the development server, so it wins when both are set.

Take a release build with `QUILLMOOR_START_PAGE` set to `/_shell/check.html`. Under the present lines the development branch is skipped, the value begins with a slash, and `start_page` becomes `quillmoor://app/_shell/check.html`, while `shown` and `trusted` both hold only `quillmoor://app`. Under the new lines `plan_pages` takes the same path and returns those same three values. In a development build with `QUILLMOOR_DEV_SERVER=1` as well, both lists also hold the development server's origin, and the start page is still the one on the application's own origin, before and after.

A second input worth following is `check.html`, without the leading slash. It fails the slash test, and `origin_of` answers an empty text for something with no scheme and host, so the search for `http` at position 0 does not match. The variable is ignored, and a release build loads `quillmoor://app/home/`. That silence is arguably unfriendly, but it is the present result, and turning it into a message would be a separate decision. The new function ignores the value in the same way.

The window's options become the job of `window_options`, which takes the plan and the build kind. One field stays behind on purpose: `on_page_loaded` captures `marks` by reference and is only set in a recording run. That is wiring between two live objects of `run` rather than a description of the window, so passing `marks` into `window_options` would give the function a dependency it otherwise does not have. For this reason `options` stays a non-const local in `run`.

The service's settings move to `service_settings`. It only needs `executable_folder`, so I let it take the abstract `Environment` instead of the whole `PosixPlatform`; the platform's `env` member derives from it and binds without a cast. When the folder cannot be found, `install_folder` stays empty exactly as now. The build kind and the project folder are read again later in `run`, so `settings` remains a named local, but it can now be const because nothing changes it after it is filled. `TolvedProcess` takes its settings by value, so handing it a const object is fine.

Acquiring the single instance becomes `acquire_instance`. It creates the runtime folder, collects the arguments and the working folder, and calls `SingleInstance::acquire` with the same socket path. It returns the `Result` unchanged, because the two outcomes that matter are judged by the lines right after the call: an error ends the start with a message, and an empty listener means that a running instance took the hand-over and this process returns 0. Those exits belong in `run`, where the flow is read. The function is called with `argc` and `argv` at the same point as today, so the arguments handed over are the same ones.

The hand-over watch needs more care than the others, because it involves lifetime. The callback receives a pointer to a `Handover` that holds the listener and the window, and GLib keeps that pointer until the source is removed. If the new function created the `Handover` itself, the pointer would dangle as soon as it returned. So the struct moves to namespace scope, the object stays a local of `run`, and `watch_handovers` takes it by reference and returns the source id. That id is still stored in `handover_source`, which the exit hook just below captures.

I considered going further and turning the whole start-up into a class whose members are the instance, the service, the loop and the window. I decided against it. The order of destruction currently follows from the order of the locals in `run`, and a failed window creation relies on that by returning so that the service record stops what it started. Moving these objects into members would put that guarantee at risk for little gain. Free functions that return values leave every long-lived object where it is now.

Splitting the pieces into another source file would let unit tests call them directly, but that needs a header and a build change, which is more than this problem asks for. The functions go in the file's anonymous namespace like its existing helpers. The only include I add is `<memory>`, because `std::unique_ptr` now appears in a function signature and should not depend on what other headers happen to bring in. There is no cost at run time beyond a few string and vector copies during start-up.

A test can pin this down from outside, by running the program with the variables set. A path in `QUILLMOOR_START_PAGE` should load from the application's origin and get answers from the bridge. An http address should load and be refused by it, and a value with neither form should give the normal start page. A second start while the first is running should end with exit code 0 and bring the first window forward. These results follow from the present lines, so the same checks should pass before and after.

What I would check by reading is that each effect still happens at its present point. The runtime folder is created just before the instance is acquired, the settings are computed before the service record exists, the page plan is made after the service has been launched, and the hand-over source is added once there is a window to present. Each call stands where the inline code stands now, so the sequence is unchanged, and `run` becomes short enough for that sequence to be seen.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -101,16 +102,113 @@
     return key;
 }
 
+// Becomes the one running instance, or hands this start over to the one already running (no
+// listener then). The socket lives in the user's runtime folder, which is made when missing.
+Result<std::unique_ptr<SingleInstance::Listener>> acquire_instance(int argc, char** argv) {
+    const std::string runtime_folder = g_get_user_runtime_dir();
+    g_mkdir_with_parents(runtime_folder.c_str(), 0700);
+    const std::vector<std::string> args(argv, argv + argc);
+    char cwd[4096];
+    const std::string working_folder = ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
+    return SingleInstance::acquire(runtime_folder + "/" + std::string(app_config::kIdentifier) + ".sock", args,
+                                   working_folder);
+}
+
+// How this build runs its service: the port, and the folders its interpreter is looked for in.
+TolvedSettings service_settings(const Environment& env) {
+    TolvedSettings settings;
+    settings.port = app_config::kServicePort;
+    if (auto folder = env.executable_folder()) settings.install_folder = folder.value();
+    settings.build = this_build_kind();
+    settings.project_folder = development_project_folder();
+    return settings;
+}
+
 std::string env_or_empty(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
+// Which page the window loads first, and what it may load at all.
+struct PagePlan {
+    std::string start_page;
+    // Origins whose pages the window shows.
+    std::vector<std::string> shown;
+    // Origins whose pages the bridge answers.
+    std::vector<std::string> trusted;
+};
+
+// The application's own origin, changed by QUILLMOOR_DEV_SERVER (development builds) and then by
+// QUILLMOOR_START_PAGE, which wins when both are set.
+PagePlan plan_pages(BuildKind build) {
+    const std::string app_origin = k_app_origin;
+    PagePlan pages;
+    pages.start_page = app_origin + std::string(app_config::kMainWindowStartPage);
+    pages.shown.push_back(app_origin);
+    pages.trusted.push_back(app_origin);
+    if (build == BuildKind::Development && env_or_empty("QUILLMOOR_DEV_SERVER") == "1") {
+        const std::string dev = "http://localhost:" + std::to_string(app_config::kDevServerPort);
+        pages.shown.push_back(dev);
+        pages.trusted.push_back(dev);
+        pages.start_page = dev + std::string(app_config::kMainWindowStartPage);
+    }
+    if (const auto page = env_or_empty("QUILLMOOR_START_PAGE"); !page.empty()) {
+        if (page.front() == '/') {
+            pages.start_page = app_origin + page;
+        } else if (const auto origin = origin_of(page); origin.rfind("http", 0) == 0) {
+            // Shown so a test can prove the bridge refuses it; never trusted.
+            pages.shown.push_back(origin);
+            pages.start_page = page;
+        }
+    }
+    return pages;
+}
+
 Colour colour_of(app_config::Rgba c) { return {c.r, c.g, c.b, c.a}; }
+
+// The window `main` as configured, with its web data under the user's data and cache folders.
+MainWindowOptions window_options(const PagePlan& pages, BuildKind build) {
+    const std::string data_home = g_get_user_data_dir();
+    const std::string cache_home = g_get_user_cache_dir();
+    const std::string id(app_config::kIdentifier);
+    MainWindowOptions options;
+    options.title = std::string(app_config::kMainWindowTitle);
+    options.width = app_config::kMainWindowWidth;
+    options.height = app_config::kMainWindowHeight;
+    options.min_width = app_config::kMainWindowMinWidth;
+    options.min_height = app_config::kMainWindowMinHeight;
+    options.background = colour_of(app_config::kMainWindowBackground);
+    options.content_security_policy = std::string(app_config::kContentSecurityPolicy);
+    options.web_data_folder = data_home + "/" + id + "/webview";
+    options.web_cache_folder = cache_home + "/" + id + "/webview";
+    options.shown_origins = pages.shown;
+    options.console_to_stdout = env_or_empty("QUILLMOOR_WEB_CONSOLE") == "1";
+    options.developer_extras = build == BuildKind::Development;
+    return options;
+}
 
 [[noreturn]] void stop_starting(const std::string& text) {
     std::fprintf(stderr, "[shell] %s\n", text.c_str());
     std::exit(1);
+}
+
+// What a later start needs: the listener it reaches and the window it brings to the front.
+struct Handover {
+    SingleInstance::Listener* listener;
+    MainWindow* window;
+};
+
+// Presents the window whenever later starts arrive. Answers the event source; `handover` and what
+// it points to must stay until that source is removed.
+guint watch_handovers(Handover& handover) {
+    return g_unix_fd_add(
+        listener_fd(*handover.listener), G_IO_IN,
+        [](gint, GIOCondition, gpointer data) -> gboolean {
+            auto* h = static_cast<Handover*>(data);
+            if (h->listener->accept_pending() > 0) h->window->present();
+            return G_SOURCE_CONTINUE;
+        },
+        &handover);
 }
 
 int run(int argc, char** argv) {
@@ -143,13 +241,7 @@
 
     // 2. Facilities: single instance first. A later start hands over and ends here, before it
     // touches the service.
-    const std::string runtime_folder = g_get_user_runtime_dir();
-    g_mkdir_with_parents(runtime_folder.c_str(), 0700);
-    std::vector<std::string> args(argv, argv + argc);
-    char cwd[4096];
-    const std::string working_folder = ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
-    auto instance = SingleInstance::acquire(runtime_folder + "/" + std::string(app_config::kIdentifier) + ".sock",
-                                            args, working_folder);
+    auto instance = acquire_instance(argc, argv);
     if (!instance) stop_starting("the single-instance facility failed: " + instance.error());
     if (!instance.value()) return 0;
     // The file-dialog facility has nothing to set up on GTK, and the link opener is the window's.
@@ -159,11 +251,7 @@
     ShellPlatform platform{posix_platform.processes, posix_platform.files, posix_platform.sockets,
                            posix_platform.env,       posix_platform.clock, posix_platform.log,
                            PathStyle::Posix};
-    TolvedSettings settings;
-    settings.port = app_config::kServicePort;
-    if (auto folder = posix_platform.env.executable_folder()) settings.install_folder = folder.value();
-    settings.build = this_build_kind();
-    settings.project_folder = development_project_folder();
+    const TolvedSettings settings = service_settings(posix_platform.env);
     TolvedProcess tolved(platform, settings);
     // SIGINT, SIGTERM and SIGHUP are watched before the service starts: one that arrives while Start runs
     // waits for the event loop and then ends the program through the usual exit path, which stops
@@ -173,42 +261,8 @@
     tolved.start();
     marks.mark("service-launched", tolved.is_local() ? "started" : "not started");
 
-    const std::string app_origin = k_app_origin;
-    std::vector<std::string> trusted{app_origin};
-    std::vector<std::string> shown{app_origin};
-    std::string start_page = app_origin + std::string(app_config::kMainWindowStartPage);
-    if (settings.build == BuildKind::Development && env_or_empty("QUILLMOOR_DEV_SERVER") == "1") {
-        const std::string dev = "http://localhost:" + std::to_string(app_config::kDevServerPort);
-        trusted.push_back(dev);
-        shown.push_back(dev);
-        start_page = dev + std::string(app_config::kMainWindowStartPage);
-    }
-    if (const auto page = env_or_empty("QUILLMOOR_START_PAGE"); !page.empty()) {
-        if (page.front() == '/') {
-            start_page = app_origin + page;
-        } else if (const auto origin = origin_of(page); origin.rfind("http", 0) == 0) {
-            // Shown so a test can prove the bridge refuses it; never trusted.
-            shown.push_back(origin);
-            start_page = page;
-        }
-    }
-
-    const std::string data_home = g_get_user_data_dir();
-    const std::string cache_home = g_get_user_cache_dir();
-    const std::string id(app_config::kIdentifier);
-    MainWindowOptions options;
-    options.title = std::string(app_config::kMainWindowTitle);
-    options.width = app_config::kMainWindowWidth;
-    options.height = app_config::kMainWindowHeight;
-    options.min_width = app_config::kMainWindowMinWidth;
-    options.min_height = app_config::kMainWindowMinHeight;
-    options.background = colour_of(app_config::kMainWindowBackground);
-    options.content_security_policy = std::string(app_config::kContentSecurityPolicy);
-    options.web_data_folder = data_home + "/" + id + "/webview";
-    options.web_cache_folder = cache_home + "/" + id + "/webview";
-    options.shown_origins = shown;
-    options.console_to_stdout = env_or_empty("QUILLMOOR_WEB_CONSOLE") == "1";
-    options.developer_extras = settings.build == BuildKind::Development;
+    const PagePlan pages = plan_pages(settings.build);
+    MainWindowOptions options = window_options(pages, settings.build);
     if (marks.recording()) options.on_page_loaded = [&marks] { marks.mark("page-loaded"); };
     auto created = MainWindow::create(options, context->interface_assets, context->icon_pngs,
                                       [&loop] { loop.request_exit(0); });
@@ -228,27 +282,17 @@
         table.push_back(std::move(command));
     }
     if (marks.recording()) table.push_back(bench_mark_command(marks));
-    const Bridge bridge(std::move(table), trusted, random_key());
+    const Bridge bridge(std::move(table), pages.trusted, random_key());
     window->attach_bridge(bridge);
-    window->load(start_page);
+    window->load(pages.start_page);
     window->show();
     marks.mark("window-shown");
     window->set_caption_colours(colour_of(app_config::kCaptionColour), colour_of(app_config::kCaptionTextColour));
 
     // A later start: show, un-minimise and focus the window.
     auto& listener = *instance.value();
-    struct Handover {
-        SingleInstance::Listener* listener;
-        MainWindow* window;
-    } handover{&listener, window.get()};
-    const guint handover_source = g_unix_fd_add(
-        listener_fd(listener), G_IO_IN,
-        [](gint, GIOCondition, gpointer data) -> gboolean {
-            auto* h = static_cast<Handover*>(data);
-            if (h->listener->accept_pending() > 0) h->window->present();
-            return G_SOURCE_CONTINUE;
-        },
-        &handover);
+    Handover handover{&listener, window.get()};
+    const guint handover_source = watch_handovers(handover);
 
     // Ending: exit requested → Stop, the window goes, exit → Stop; dropping the record stops once more.
     // Later starts stop being handed over first, and wait for the exit lock until the service is
